When a damaged file index can't be replaced, the index we keep should be no worse off than before. Today, if the database file can't be moved aside after its "-wal" and "-shm" files already were, those two stay under the new name and the database goes on without its log. Also, if a serving pool's damaged file is moved aside but no new one can be created, nothing is left at the pool's path. In both cases the old files should return to their names where possible, and the error should still be reported.

The loop in move_damaged_aside renames the companions one by one, and on the first failure it returns the text of that failure. It does nothing about the renames that have already succeeded. The caller learns that the move failed, but not that part of it has happened.

That part matters because of what a "-wal" file holds. In SQLite's write-ahead mode, committed transactions live in the log until a checkpoint copies them into the database file. A database whose log has been renamed away still opens, but it silently lacks everything that was only in the log.

The serving case makes this more likely to hurt. ConnectionPool::renew closes its connections without moving the log into the file, so the log can be full of committed work exactly when the move runs. After a failed move the callback reports success on purpose and the pool goes on with the old file, which by then may have lost its log.

Take files.sqlite with both a "-wal" and a "-shm" file, where renaming the database itself fails, for example with EPERM or EBUSY. Under the present loop the two companions end up at aside plus "-wal" and aside plus "-shm", files.sqlite stays where it was, and the error names only the database. With the new loop the same failure returns the same error text, and all three files stand under their first names again.

Changing the order of the moves is no cure. If the database went first and the log then failed to follow, an old "-wal" would lie at the path where the new database is to be created. The database should therefore stay last, and the earlier renames need an undo.

The second gap is in the callback that check_renewing_damage passes to renew. Once the move has succeeded, it calls Connection::open in Create mode, and on failure it only returns the error. The pool is then free to open connections again on whatever is at its path, and that is either nothing or an empty leftover. Before the check, the same pool was serving from a file that was damaged but at least present.

Suppose that Connection::open fails because the process has run out of file descriptors. Renaming needs none, so the move succeeds and the creation doesn't. Today check_renewing_damage returns the creation error and files.sqlite is gone from its name. With the new lines it returns the same creation error, but files.sqlite and its companions are back, and the pool can continue with them.

Both cases can share one helper, put_back, which takes the file, the aside name and the suffixes to return. The loop passes only the suffixes that it has really renamed, collected in a vector. The callback passes all of kCompanions, because a successful move covers whichever of them existed, and an absent one is skipped.

put_back walks the suffixes backwards, so the database comes first when it is among them. If the database can't return, the helper stops there, since another file may hold its name and an old log must not end up beside a different database. A failure with "-shm" does not stop it, because the "-wal" after it is the file worth saving. The first error is the one that it returns.

A failed creation may leave an empty file under the name, and that file would block the return because put_back is meant never to replace anything. I remove such a leftover only when it is a regular file of size zero. If it holds any data I leave it alone, put_back reports the conflict, and the damaged files stay at the aside name. Deleting something with content in a recovery path would be the wrong risk to take.

The undo can fail as well, and then the reader of the error must know where the files are. In move_damaged_aside I append the second failure to the first, and that text names both paths of the rename. When the undo succeeds or there is nothing to undo, the error text is the one of today. In the callback the outcome goes to the log, and the returned error remains the creation error.

The existing log record also needs attention. It says that a new index is created, yet it is written before Connection::open has been tried. I write it after the creation has succeeded, with its text unchanged, and give the failed creation its own record, which says whether the damaged file is back. The comment above check_renewing_damage explains only the false result, so it should cover this error too, and the overview at the top of the file should mention the undo.

The contract towards callers holds. The function still returns true after a renewal and false when the pool keeps its file, and a failed creation is still an error. The call in open_file_index.cpp tests only whether the result holds a value, so it needs no change. I leave the opening path alone: it gains the undo inside move_damaged_aside, and no pool is serving at that point.

A test for the failed creation looks feasible: the unix_now callback probably runs just before the move, so it can lower the limit on open files. The test should then expect an error, the damaged bytes back under files.sqlite and no file left at the aside name. A failure of the database rename alone is harder to provoke without privileges, because it takes something like an immutable file or a mount point, so that test may have to skip itself on ordinary machines. The ordinary move with both companions present should be pinned as well, to show that a complete move is never undone.

@@ -4,7 +4,9 @@
  * steps: damage_reason reads an SQL code out of it, and only a reason leads on to
  * move_damaged_aside. At opening no pool is in use yet, so the move is followed by a plain second
  * open. While a pool serves, the same move runs inside pool.renew, and the schema is applied once
- * renew has returned.
+ * renew has returned. A replacement that fails part way is undone: the files already moved aside go
+ * back to their names, so that the old index keeps its write-ahead log and a serving pool keeps a
+ * file at its path.
  */
 #include "files/db/database_recovery.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "files/db/schema.h"
 #include "files/index/log_targets.h"
@@ -60,6 +64,36 @@
   }
   return std::unexpected(fmt::format("could not move {} to {}: {} (os error {})", from.string(),
                                      to.string(), std::strerror(error), error));
+}
+
+// Gives the files moved from `file` to `aside` their names back; `moved` holds their suffixes in
+// the order of the moves. It goes backwards, so the database, last in kCompanions, returns first.
+// When the database can't return, the companions stay aside with it: another file may hold its
+// name, and an old log must not lie beside a different database. A companion that can't return
+// doesn't keep the other one from returning. The error is the first one met.
+std::expected<void, std::string> put_back(const std::filesystem::path& file,
+                                          const std::filesystem::path& aside,
+                                          std::span<const std::string_view> moved) {
+  std::expected<void, std::string> result;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::filesystem::path from = with_suffix(aside, *suffix);
+    if (!present(from)) continue;
+    auto back = rename_no_replace(from, with_suffix(file, *suffix));
+    if (back) continue;
+    if (result) result = std::move(back);
+    if (suffix->empty()) break;
+  }
+  return result;
+}
+
+// Removes what a failed creation may have left under the database's name. A file with any content
+// stays, and so does anything that is no regular file.
+void remove_if_empty(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+    return;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) std::filesystem::remove(file, error);
 }
 
 std::int64_t system_unix_now() {
@@ -107,13 +141,22 @@
   }
   if (aside.empty())
     return std::unexpected(fmt::format("no free name to move {} aside", file.string()));
+  // The suffixes renamed so far, for undoing them when a later one fails.
+  std::vector<std::string_view> moved;
   for (std::string_view companion : kCompanions) {
     const std::filesystem::path from = with_suffix(file, companion);
     // A companion that doesn't exist is no failure: a database closed in good order usually has
     // none.
     if (!present(from)) continue;
-    if (auto moved = rename_no_replace(from, with_suffix(aside, companion)); !moved)
-      return std::unexpected(moved.error());
+    if (auto renamed = rename_no_replace(from, with_suffix(aside, companion)); !renamed) {
+      // The database stays in use under its own name, and without its log it would lack the
+      // transactions that were not yet copied into it.
+      std::string error = std::move(renamed.error());
+      if (auto back = put_back(file, aside, moved); !back)
+        error += fmt::format("; undoing the earlier moves failed too: {}", back.error());
+      return std::unexpected(std::move(error));
+    }
+    moved.push_back(companion);
   }
   return aside;
 }
@@ -143,7 +186,8 @@
 }
 
 // False means that the pool still uses the file it had, either because it is sound or because it
-// couldn't be moved.
+// couldn't be moved. When it was moved but no new file could be created, the result is the error of
+// the creation, and the damaged file is put back for the pool where that is possible.
 SqlResult<bool> check_renewing_damage(ConnectionPool& pool, const std::filesystem::path& folder,
                                       const std::function<std::int64_t()>& unix_now) {
   auto sound = check_integrity(pool);
@@ -164,14 +208,30 @@
       return {};
     }
     aside = std::move(*moved);
+    // Creates the file under the old name before renew returns, so that the pool finds a database
+    // there.
+    auto created = Connection::open(file, Connection::OpenMode::Create);
+    if (!created) {
+      // A damaged index still answers some requests, a missing one none, so the pool gets its old
+      // file back.
+      remove_if_empty(file);
+      if (auto back = put_back(file, *aside, kCompanions); !back) {
+        log::error(kCommandsTarget,
+                   "the file index {} is damaged ({}) and no new one could be created: {}; it was "
+                   "moved aside to {} and could not be put back whole: {}",
+                   file.string(), *reason, created.error(), aside->string(), back.error());
+      } else {
+        log::error(kCommandsTarget,
+                   "the file index {} is damaged ({}) and no new one could be created: {}; the "
+                   "damaged file is back in its place",
+                   file.string(), *reason, created.error());
+      }
+      return std::unexpected(created.error());
+    }
     log::error(kCommandsTarget,
                "the file index {} is damaged ({}); it was moved aside to {} and a new index is "
                "created, whose roots are scanned again",
                file.string(), *reason, aside->string());
-    // Creates the file under the old name before renew returns, so that the pool finds a database
-    // there.
-    auto created = Connection::open(file, Connection::OpenMode::Create);
-    if (!created) return std::unexpected(created.error());
     return {};
   });
   if (!renewed) return std::unexpected(renewed.error());
